CheckPngChunks accepts PNGs whose chunks are intact but wrongly arranged. Past the opening IHDR it makes no demand on which chunks follow, so a file passes with a second IHDR, no IDAT at all, or IDAT chunks split by another chunk. The same goes for a repeated PLTE, a PLTE after picture data, and an indexed-colour picture with no PLTE before its data. Such files should be refused here with a reason that names the fault, instead of being passed on as sound. Well-formed PNGs must still pass, and the existing failure texts must stay as they are.

CheckPngChunks is meant to refuse a bad PNG at the first problem with a reason, but its idea of a problem stops at the single chunk. Once a chunk's checksum matches, the only question about its place in the file is the one guarded by `first`: is the opening chunk an IHDR of 13 bytes? After that, `first` is false for good and the loop steps on until it meets IEND, where it returns.

So any sequence of undamaged chunks passes as long as IHDR opens it and IEND closes it. Take a file made of IHDR, IDAT, tEXt, IDAT and IEND, all with correct checksums. The present lines accept it, although the PNG specification requires the IDAT chunks to be consecutive. A file of just IHDR and IEND is accepted too, although it holds no picture. Whatever decodes the picture later probably fails on such files or gives an odd result, and by then the clear message this function could have given is lost.

The rules worth enforcing are the ones about the chunks that make up the picture. IHDR may occur once, PLTE at most once and before the first IDAT, and there must be at least one IDAT, with the IDAT chunks in one unbroken run. If the colour type in IHDR is 3, the pixels are palette indices, so a PLTE has to come before the data. The colour type is the tenth byte of the IHDR data, at offset 9, after four bytes each of width and height and one of bit depth.

These rules need memory of what has gone by, which a lone `first` flag does not give. I could add four more booleans to the loop in CheckPngChunks, but then the bounds and checksum logic would be tangled up with ordering logic. I prefer a small class, ChunkOrder, in the anonymous namespace. It keeps the state, takes each chunk through one Add call and throws Failure when a chunk is out of place. The test on the opening chunk belongs to the same subject, so it moves there with its condition and its text unchanged, and `first` goes away.

Another way would be to call FindPngChunk after the walk to ask whether IDAT or PLTE exists. That answers only presence. It finds a chunk by type, so it cannot say whether a second one follows or whether something stands between two IDAT chunks, and it would walk the file again for each question. The walk in CheckPngChunks already visits the chunks in order, which is exactly the information needed.

The call has to stay where the present test is, after the checksum comparison. A flipped bit in a type field can turn an IDAT into something else, and the user should then read that the chunk is damaged, not that the picture data is interrupted. The position also makes reading the colour type safe: the length has been compared with the remaining room earlier in the loop, and Add looks at offset 9 only after it has established that the opening chunk is 13 bytes long. A second IHDR is refused before Add reads any of its data.

With the new lines, the IHDR, IDAT, tEXt, IDAT, IEND file goes as follows. The first IDAT sets `seen_data_`, tEXt then sets `data_ended_`, and the second IDAT throws "PNG picture data is interrupted by another chunk". The IHDR, IEND file reaches IEND with `seen_data_` still false and gets "PNG has no IDAT chunk". A file with colour type 3 that runs IHDR, IDAT, IEND fails at its IDAT because `indexed_` is true and `seen_palette_` is not. With colour type 2 the same sequence passes, as it does today.

A few cases deserve care. Other chunk types, whether before or after the IDAT run, remain acceptable, since they do nothing except close a run that has begun. Several IDAT chunks in a row are normal and stay valid. A zero-length IDAT counts as an IDAT, because this is a check of arrangement and not of the compressed stream. A PLTE that is both repeated and late is reported as a second palette, because that test comes first. Chunks after IEND are still ignored, as the function returns there.

Callers will notice one thing: some files that used to get through now raise Failure, and a file that is both misarranged and cut short later may now be reported for its arrangement, since that problem is met first. That fits the rule of refusing at the first problem. The opening comment of the file describes what is verified, so it has to mention the order of these chunks as well.

Tests should build small files with correct checksums and pin down each refusal with its text: a second IHDR, a second PLTE, a PLTE after IDAT, a split IDAT run, no IDAT, and colour type 3 without a palette. Beside them belong files that must pass: several adjacent IDAT chunks, a tEXt on either side of the run, and colour type 3 with a PLTE ahead of its data. One more should damage the checksum of a misplaced chunk and expect the message about the checksum. Any existing test that feeds this function a bare IHDR and IEND as a valid file would need an IDAT, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunk structure of a PNG held in memory. CheckPngChunks verifies every chunk from the
- * signature up to IEND, covering length, checksum and IHDR first, and refuses the file at the
+ * signature up to IEND, covering length, checksum and the order of the header, palette and
+ * picture data chunks, and refuses the file at the
  * first problem with a reason. FindPngChunk then finds a chunk by type with bounds checks only,
  * stopping at IEND. Both step from chunk to chunk by 12 bytes of length, type and CRC plus the
  * data length.
@@ -15,6 +16,12 @@
 #include "tools/qg3/failure.h"
 
 namespace {
+
+// IHDR always holds 13 bytes. The one at offset 9 is the color type, where 3 means that the pixels
+// are indices into the palette.
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::size_t kIhdrColorTypeAt = 9;
+constexpr unsigned char kIndexedColor = 3;
 
 std::uint32_t Crc32(const unsigned char* p, std::size_t n)
 {
@@ -40,12 +47,63 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Follows the chunks in file order and refuses one that stands where PNG does not allow it. Only
+// IHDR, PLTE, IDAT and IEND have rules here; any other type merely ends a run of IDAT chunks.
+class ChunkOrder {
+public:
+    // Takes the next chunk, which must lie within the file.
+    void Add(const std::string& type, const unsigned char* data, std::uint32_t length)
+    {
+        if (!seen_header_) {
+            if (type != "IHDR" || length != kIhdrLength) {
+                throw Failure("PNG does not start with its header chunk");
+            }
+            seen_header_ = true;
+            indexed_ = data[kIhdrColorTypeAt] == kIndexedColor;
+            return;
+        }
+        if (type == "IDAT") {
+            if (data_ended_) {
+                throw Failure("PNG picture data is interrupted by another chunk");
+            }
+            if (indexed_ && !seen_palette_) {
+                throw Failure("PNG has indexed colors but no palette before its picture data");
+            }
+            seen_data_ = true;
+            return;
+        }
+        if (type == "IHDR") {
+            throw Failure("PNG has a second header chunk");
+        }
+        if (type == "PLTE") {
+            if (seen_palette_) {
+                throw Failure("PNG has a second palette chunk");
+            }
+            if (seen_data_) {
+                throw Failure("PNG has its palette chunk after picture data");
+            }
+            seen_palette_ = true;
+        }
+        if (type == "IEND" && !seen_data_) {
+            throw Failure("PNG has no IDAT chunk");
+        }
+        data_ended_ = seen_data_;
+    }
+
+private:
+    bool seen_header_ = false;
+    bool indexed_ = false;
+    bool seen_palette_ = false;
+    bool seen_data_ = false;
+    bool data_ended_ = false; // a chunk of another type has followed the IDAT run
+};
+
 } // namespace
 
 void CheckPngChunks(const unsigned char* p, std::size_t size)
 {
     std::size_t at = sizeof kPngSignature;
-    bool first = true;
+    ChunkOrder order;
     for (;;) {
         // Every chunk needs at least 12 bytes; stopping exactly at a chunk boundary means IEND
         // never came.
@@ -64,12 +122,9 @@
         if (Crc32(p + at + 4, 4 + std::size_t{length}) != Load32Big(p + at + 8 + length)) {
             throw Failure("PNG chunk " + type + " is damaged: its checksum does not match");
         }
-        // This test comes after the checksum, so a damaged first chunk is reported as damaged
-        // rather than as a missing header.
-        if (first && (type != "IHDR" || length != 13)) {
-            throw Failure("PNG does not start with its header chunk");
-        }
-        first = false;
+        // This comes after the checksum, so a damaged chunk is reported as damaged rather than as
+        // missing or out of place.
+        order.Add(type, p + at + 8, length);
         at += 12 + std::size_t{length};
         if (type == "IEND") {
             return; // what follows is not the picture's
